A heartbeat run reports only totals over its connections, so a connection that came up but had no answer counted in the measured time goes unnoticed. Report how many there were, always in the JSON and in the text summary when there are any. The run's verdict stays as it is.

After the fleet is closed, the loop over `sessions` merges each session's `rtt` and adds its `answers` to one total. From then on a session that contributed nothing cannot be told apart from one that was merely slow. The round-trip figures do not help, because a connection without answers adds no samples. The shortfall check below the summary does not help either: it compares `run.arrived` with `options.connections`, and a connection that arrived and then got no counted answer has passed it.

Take 100 connected sessions and a 10 s window, where 97 sessions get 1000 answers each and 3 get none. The present report gives 97000 answers at 9700/s, which reads like an evenly slower server. With the new count, those figures stay the same, the JSON also holds `silent` with the value 3, and the text ends with a line saying 3 of 100 connected had no answer in the measured time. If all 100 sessions are answered, `silent` is 0 and the text is exactly what it is today.

The loop is the right place to count, since it is where the per-session numbers are still separate and the threads have stopped. I require `Arrived()`, because a connection that never came up is a different failure and is already covered by the shortfall check or by the recorded errors. I also require `stopped > start`: a run stopped during the warm-up has no measured time, so every session would otherwise count as silent. A connection that arrived and was lost before its first counted answer does count, and the wording stays true for it. I leave `report.ok` alone, because a round trip longer than a short window can also produce a silent connection, and that should not turn a passing run into a failing one.

A test should use a server that lets every connection come up but leaves the heartbeats of one unanswered, and expect `silent` to be 1 along with the extra line. A second case should stop the run during the warm-up and expect 0 and no such line. Anything that reads the JSON probably looks fields up by name, so one more key should be harmless.

@@ -117,11 +117,16 @@
 
   Samples rtt;
   uint64_t answers = 0;
+  // Connections that arrived but had no answer counted. The totals hide them: 3 silent ones among
+  // 100 look like a server that is 3 % slower.
+  int silent = 0;
   // Each session gathers its own samples without locking, so they are merged only after
   // fleet.Close().
   for (HeartbeatSession* s : sessions) {
     rtt.Merge(s->rtt);
     answers += s->answers;
+    // After a stop during the warm-up nothing was measured, so no connection is called silent.
+    if (stopped > start && s->Arrived() && s->answers == 0) ++silent;
   }
   // A stop during the warm-up would give a negative length, so it is clamped to zero.
   const auto window_len = stopped > start ? stopped - start : Clock::duration::zero();
@@ -139,6 +144,7 @@
                  {"duration_s", std::chrono::duration<double>(window_len).count()},
                  {"answers", answers},
                  {"answers_per_s", perSecond},
+                 {"silent", silent},
                  {"rtt_ms", SummaryJson(summary)}};
   report.text = fmt::format(
       "heartbeat: {} of {} connections, {} in flight each, {:.1f} s measured\n"
@@ -146,6 +152,12 @@
       "  round trip {}\n",
       run.arrived.load(), options.connections, options.pipeline,
       std::chrono::duration<double>(window_len).count(), answers, perSecond, SummaryText(summary));
+  // Only a remark: a round trip longer than the window also leaves a connection silent, so the
+  // outcome of the run does not depend on it.
+  if (silent > 0) {
+    report.text += fmt::format("  silent     {} of {} connected had no answer in the measured time\n",
+                               silent, run.arrived.load());
+  }
   // The shortfall is reported here only when no error was recorded; otherwise the outcome is left
   // to ApplyErrors below.
   if (run.arrived.load() < options.connections && run.Errors() == 0) {
